A valid TrueType font is refused when its printable ASCII and Latin-1 glyphs do not all fit one 1024 by 1024 atlas, or when they reach the corner kept for the white block. The warning then says the file is not a usable TrueType font, which is wrong. Such fonts should load, at the same bake size, with a larger atlas up to 2048 by 2048. If the glyphs do not fit even that, the message should say so. Fonts that fit today must keep their present atlas size, texture coordinates and metrics.

The present bake has exactly one atlas size. It allocates `kAtlasSize` times `kAtlasSize` bytes of coverage, asks stb_truetype to pack both code point ranges into them, and returns false if `stbtt_PackFontRanges` reports that some glyph was not placed. Later it calls `reserveWhiteBlock`, which also returns false when any texel of the bottom-right 4 by 4 corner is already covered. Either refusal ends the whole bake, although the font file itself has nothing wrong with it.

Whether a font fits depends on its design. The bake scales it so that ascent minus descent equals `bakeSize_`, which is 64 by default, but glyph outlines may extend well beyond those metrics or be very wide. Script and display faces do this routinely. The two ranges hold 95 and 96 code points, so there are 191 boxes to place, and 1024 by 1024 gives each of them about 5490 texels on average, padding included.

Take a font whose boxes, with padding, are all 90 by 80. They need 191 times 7200, or 1,375,200 texels, while the atlas has 1,048,576, so no packing order could succeed. Today `bake` returns false for it and `readAndBake` answers that the path "is not a usable TrueType font". That text sends whoever added the font looking for a corrupt file, when the only thing missing is room in the texture.

I want a short list of atlas sizes tried in order, starting with the present one. The list is 1024 by 1024, then 2048 by 1024, then 2048 by 2048. Each step doubles one side, so the memory doubles instead of quadrupling. The RGBA image takes 4 MiB, 8 MiB or 16 MiB. I stop at 2048 because that is a texture side that practically any GPU accepts, and because a font needing more than 4,194,304 texels for 191 glyphs at this size is extreme enough to refuse.

The obvious alternative is to keep the texture and shrink `bakeSize_` until everything fits. It would save memory, but the affected fonts would look softer than the others when drawn large, and the boxes and advances, which are given at the bake size, would come out in different units from font to font. `bakeSize()` is public, so callers probably scale by it, but growing the atlas needs no such assumption and keeps the sharpness equal. Always using 2048 by 2048 would be simpler still, but every ordinary font would then pay four times its present memory for nothing.

Packing one size becomes a function of its own, `packAtlas`, which fills a `PackedAtlas` with the size, the coverage and the packed glyph records. The white block check belongs inside it. If it stayed at the end of `bake`, a font that places every glyph but touches the corner would still be refused instead of moving on to the next size. With the check inside, both kinds of overflow mean the same thing to the loop: this size is too small.

Every attempt has to start clean, because a failed one leaves some glyphs drawn in the buffer. `packAtlas` therefore assigns zeroed coverage and fresh glyph records each time it is called. `reserveWhiteBlock` still checks before it writes, so it never leaves a half-written block behind.

A rectangular atlas means the single reciprocal `inv` no longer works for both axes. I make it a `Vec2`, with x for the width and y for the height. For a glyph at `x0` 1500 and `y1` 300 in a 2048 by 1024 atlas, the coordinates are 1500/2048, about 0.732, and 300/1024, about 0.293. Keeping 1/1024 on both axes would put x at about 1.46, outside the texture. `whiteUv_` needs the same care: in that atlas the block's centre is at 1 - 2/2048 horizontally and 1 - 2/1024 vertically, which is the texel corner (2046, 1022).

`reserveWhiteBlock` and `alphaToRgba` take one `size` for both sides today, so both switch to a width and height pair. In the former, the row stride has to be the width. Mixing up the two sides there would not crash on a square atlas, which is why I would read that index expression twice. `Image::make` already accepts separate sides, and `Image` carries its own width and height, so the type that leaves this class needs nothing new.

Under the new loop, the font with 90 by 80 boxes fails at 1024 by 1024 as before and then gets 2,097,152 texels. Packed in simple rows, about 22 boxes fit across and 9 rows are 720 texels high, so the bottom-right corner stays free and the bake succeeds. A font with boxes of 120 by 110 needs 2,521,200 texels, so it fails the second size too and lands in 2048 by 2048, where 12 rows of 17 boxes take 1320 texels of height.

A font that fits today succeeds on the first pass, with the same buffer dimensions, the same 2 texels of padding and the same order of ranges. Its reciprocal is 1/1024 on both axes, so its texture coordinates and `whiteUv_` come out as they do now. Ascent, descent and line height are computed before any packing, so the atlas size has no influence on them. The atlas size changes only for fonts that are refused at present.

The failure text needs a second case. `bake` returns a bool and its declaration lives in the header, so I record the reason in `Impl` as `overflowed`, set only after the last size has failed. `readAndBake` then says that the glyphs do not fit a 2048x2048 atlas. An empty file, bytes that stb rejects and metrics without height leave the flag false and keep the present wording, including the path in quotes. The text still travels back in `problem`, so the thread that loads the font remains the one that logs it.

The cost is that an oversized font is rasterised up to three times. stb can gather and pack the rectangles separately before rendering, which would avoid the wasted drawing, but it means managing the rectangle array by hand for a case that is rare and happens once per font. `bakeAhead` moves that work to a thread of its own anyway. I prefer the plain retry and would revisit it only if measurements showed a problem.

A test should pin down three things. The regular and bold default faces should load with an atlas of 1024 by 1024, if they bake today. A font with deliberately large glyph boxes should load with a wider atlas, have all its texture coordinates between 0 and 1, and have an opaque texel at `whiteUv()`. A font too large for every size should return null with the new message, while a file of garbage bytes keeps the old one. The second and third tests need purpose-made font files, and whether the test assets already include any still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a TrueType file into a glyph atlas plus metrics, and shares the result by path. A request
  * goes through load, which finds or creates a cache entry, waits for its bake and collects the
  * font once. Reading and baking touch only the new font, so they can run on a worker thread, while
- * the cache and the logging stay with the caller. The atlas is baked at one size; metrics are kept
- * for a font of size 1 and multiplied up on request.
+ * the cache and the logging stay with the caller. Glyphs are baked at one size, into the first of
+ * a few atlas sizes that holds them all; metrics are kept for a font of size 1 and multiplied up
+ * on request.
  */
 #include "engine/ui/font.h"
 
@@ -27,32 +28,72 @@
 
 namespace {
 
-constexpr int kAtlasSize = 1024;
+struct AtlasSize {
+  int width;
+  int height;
+};
+constexpr AtlasSize kLargestAtlas{2048, 2048};
+// Tried in this order until every glyph fits. Most fonts fit the first; each further step doubles
+// one side only, so the memory doubles rather than quadruples.
+constexpr AtlasSize kAtlasSizes[] = {{1024, 1024}, {2048, 1024}, kLargestAtlas};
+
 constexpr char32_t kLastCodePoint = 255;
 // Printable ASCII and the printable Latin-1 supplement.
 constexpr int kRangeStarts[2] = {32, 160};
 constexpr int kRangeCounts[2] = {95, 96};
-
-// The texels in this corner must still be empty after packing, or the whole bake fails.
+// Both ranges share one array of packed glyphs: the first fills entries 0 to 94, the second starts
+// at 95.
+constexpr int kRangeOffsets[2] = {0, kRangeCounts[0]};
+
+// The texels in this corner must still be empty after packing, or the atlas counts as too small.
 constexpr int kWhiteBlock = 4;  // texels per side, so filtering inside it stays white
 
-// Glyphs pack from the top, so the bottom-right corner is free; it becomes the white block.
-bool reserveWhiteBlock(std::vector<unsigned char>& alpha, int size) {
-  const int from = size - kWhiteBlock;
+// Glyphs pack from the top, so the bottom-right corner is the last to fill; while it is free it
+// becomes the white block.
+bool reserveWhiteBlock(std::vector<unsigned char>& alpha, AtlasSize size) {
   // The first pass only checks and the second only writes, so a refusal leaves the atlas
   // unchanged.
   for (int pass = 0; pass < 2; ++pass)
-    for (int y = from; y < size; ++y)
-      for (int x = from; x < size; ++x) {
-        unsigned char& a = alpha[static_cast<size_t>(y) * size + x];
+    for (int y = size.height - kWhiteBlock; y < size.height; ++y)
+      for (int x = size.width - kWhiteBlock; x < size.width; ++x) {
+        unsigned char& a = alpha[static_cast<size_t>(y) * size.width + x];
         if (pass == 0 && a != 0) return false;
         if (pass == 1) a = 255;
       }
   return true;
 }
 
-std::shared_ptr<Image> alphaToRgba(const std::vector<unsigned char>& alpha, int size) {
-  auto img = Image::make(size, size);
+struct PackedAtlas {
+  AtlasSize size{};
+  std::vector<unsigned char> alpha;      // coverage, width * height, first row at the top
+  std::vector<stbtt_packedchar> glyphs;  // both ranges, placed by kRangeOffsets
+};
+
+// Draws both ranges and the white block into an atlas of the given size. False when a glyph finds
+// no room or the white block's corner is taken; `out` is then only good for another attempt.
+bool packAtlas(const unsigned char* ttf, float bakeSize, AtlasSize size, PackedAtlas& out) {
+  // Everything is reset, because a failed attempt leaves the glyphs that did fit behind.
+  out.size = size;
+  out.alpha.assign(static_cast<size_t>(size.width) * size.height, 0);
+  out.glyphs.assign(kRangeCounts[0] + kRangeCounts[1], stbtt_packedchar{});
+  stbtt_pack_range ranges[2] = {};
+  for (int r = 0; r < 2; ++r) {
+    ranges[r].font_size = bakeSize;
+    ranges[r].first_unicode_codepoint_in_range = kRangeStarts[r];
+    ranges[r].num_chars = kRangeCounts[r];
+    ranges[r].chardata_for_range = out.glyphs.data() + kRangeOffsets[r];
+  }
+  stbtt_pack_context pack;
+  // Stride 0 means tightly packed rows; the 2 texels of padding keep neighbouring glyphs from
+  // bleeding into each other when filtered.
+  if (!stbtt_PackBegin(&pack, out.alpha.data(), size.width, size.height, 0, 2, nullptr)) return false;
+  const bool packedAll = stbtt_PackFontRanges(&pack, ttf, 0, ranges, 2) != 0;
+  stbtt_PackEnd(&pack);
+  return packedAll && reserveWhiteBlock(out.alpha, size);
+}
+
+std::shared_ptr<Image> alphaToRgba(const std::vector<unsigned char>& alpha, AtlasSize size) {
+  auto img = Image::make(size.width, size.height);
   // Colour is white even where coverage is zero, so filtering at a glyph's edge fades only the
   // alpha and brings in no dark fringe.
   for (size_t i = 0; i < alpha.size(); ++i) {
@@ -69,6 +110,7 @@
   stbtt_fontinfo info{};
   float unitScale = 0.0f;  // font units to size-1 units
   std::vector<int> glyphIndex;  // by code point, so kerning skips the cmap search
+  bool overflowed = false;  // the bake failed because the glyphs fit none of kAtlasSizes
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -89,8 +131,12 @@
   if (!file.ok()) return {nullptr, fmt::format("cannot read font file '{}': it {}", path, file.reason)};
   // The constructor is private, which std::make_shared could not reach.
   std::shared_ptr<Font> font(new Font());
-  if (file.bytes.empty() || !font->bake(std::move(file.bytes)))
+  if (file.bytes.empty() || !font->bake(std::move(file.bytes))) {
+    if (font->impl_->overflowed)
+      return {nullptr, fmt::format("the glyphs of '{}' do not fit a {}x{} atlas, the largest tried", path,
+                                   kLargestAtlas.width, kLargestAtlas.height)};
     return {nullptr, fmt::format("'{}' is not a usable TrueType font", path)};
+  }
   return {std::move(font), {}};
 }
 
@@ -151,7 +197,8 @@
 }
 
 // Fills in metrics, glyph table, kerning indices and atlas, in that order. On false the font is
-// only partly filled and must be discarded, as readAndBake does.
+// only partly filled and must be discarded, as readAndBake does; impl_->overflowed then tells
+// glyphs that found no room from a file that is no usable font.
 bool Font::bake(std::vector<unsigned char> ttf) {
   // Stored before stb sees it, because stbtt_fontinfo keeps a pointer into these bytes instead of
   // copying them.
@@ -170,34 +217,31 @@
   descent_ = desc * impl_->unitScale;
   lineHeight_ = (asc - desc + gap) * impl_->unitScale;
 
-  std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-  std::vector<stbtt_packedchar> packed(kRangeCounts[0] + kRangeCounts[1]);
-  stbtt_pack_range ranges[2] = {};
-  for (int r = 0; r < 2; ++r) {
-    ranges[r].font_size = bakeSize_;
-    ranges[r].first_unicode_codepoint_in_range = kRangeStarts[r];
-    ranges[r].num_chars = kRangeCounts[r];
-    // Both ranges share one array: the first fills entries 0 to 94, the second starts at 95.
-    ranges[r].chardata_for_range = packed.data() + (r == 0 ? 0 : kRangeCounts[0]);
-  }
-  stbtt_pack_context pack;
-  // Stride 0 means tightly packed rows; the 2 texels of padding keep neighbouring glyphs from
-  // bleeding into each other when filtered.
-  if (!stbtt_PackBegin(&pack, alpha.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) return false;
-  const bool packedAll = stbtt_PackFontRanges(&pack, data, 0, ranges, 2) != 0;
-  stbtt_PackEnd(&pack);
-  if (!packedAll) return false;
-
-  const float inv = 1.0f / kAtlasSize;
+  // The atlas grows rather than the bake size shrinking, so every font is equally sharp.
+  PackedAtlas packed;
+  bool fits = false;
+  for (const AtlasSize& size : kAtlasSizes) {
+    fits = packAtlas(data, bakeSize_, size, packed);
+    if (fits) break;
+  }
+  if (!fits) {
+    impl_->overflowed = true;
+    return false;
+  }
+
+  // Texels to texture coordinates; the two axes differ when the atlas is not square.
+  const Vec2 inv(1.0f / static_cast<float>(packed.size.width),
+                 1.0f / static_cast<float>(packed.size.height));
   glyphs_.assign(kLastCodePoint + 1, Glyph{});
   for (int r = 0; r < 2; ++r) {
     for (int i = 0; i < kRangeCounts[r]; ++i) {
-      const stbtt_packedchar& c = ranges[r].chardata_for_range[i];
+      const stbtt_packedchar& c = packed.glyphs[kRangeOffsets[r] + i];
       // stb measures y downwards and Glyph wants it upwards, so the box negates and swaps the
       // offsets: yoff -40 and yoff2 10 become a box from -10 to 40. In the uv rect the larger row,
       // y1, goes to min because that is the glyph's bottom.
-      glyphs_[kRangeStarts[r] + i] = Glyph{Rect{{c.x0 * inv, c.y1 * inv}, {c.x1 * inv, c.y0 * inv}},
-                                           Rect{{c.xoff, -c.yoff2}, {c.xoff2, -c.yoff}}, c.xadvance};
+      glyphs_[kRangeStarts[r] + i] =
+          Glyph{Rect{{c.x0 * inv.x, c.y1 * inv.y}, {c.x1 * inv.x, c.y0 * inv.y}},
+                Rect{{c.xoff, -c.yoff2}, {c.xoff2, -c.yoff}}, c.xadvance};
     }
   }
   for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
@@ -207,11 +251,10 @@
     // itself.
     impl_->glyphIndex.push_back(stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)));
   }
-  if (!reserveWhiteBlock(alpha, kAtlasSize)) return false;
-  // The centre of the block: 1 - 2/1024 puts both coordinates at texel edge 1022, midway between
-  // 1020 and 1024.
-  whiteUv_ = Vec2(1.0f - 0.5f * kWhiteBlock * inv);
-  atlas_ = alphaToRgba(alpha, kAtlasSize);
+  // The centre of the block, half its side in from the right and bottom edges: along a side of
+  // 1024 texels, 1 - 2/1024 is texel edge 1022, midway between 1020 and 1024.
+  whiteUv_ = Vec2(1.0f) - 0.5f * kWhiteBlock * inv;
+  atlas_ = alphaToRgba(packed.alpha, packed.size);
   return true;
 }
 
